In the standard dialogs, Enter presses whichever push button has the focus, so no key reliably reaches the default button. Make Ctrl+Enter give the default button's command from any control, once per key press even when held. Dialogs without a default button should stay as they are.

Keys reach the dialog in two places. Proc handles those sent to win_ itself, and the loop in Run handles those sent to its controls. Both pass the message to ctl::DialogKeyDown and hand a non-zero cmd to Command. DialogKeyDown is documented to give Enter to the focused push button, or else to the default button. A user who has tabbed to Cancel therefore has to move the focus away before the keyboard can confirm the dialog.

I put the new key in one file-local function, KeyCommand, which both places call instead of DialogKeyDown, so that they cannot drift apart. The id comes from ctl::DefaultButtonId and still goes through Command, so an owner's handler sees the same id as for a click on that button. Calling End directly would bypass that handler. Changing DialogKeyDown itself would also affect any other window that uses it, and this need belongs to the frame.

Take a dialog with default button 1 and the focus on Cancel, whose id is 2. For kKeyEnter with mods 0x01 (kModCtrl), DialogKeyDown now probably sets cmd to 2, because its description makes no exception for Ctrl. With KeyCommand, cmd is 1. If the key is held, the next message has mods 0x09, which includes kKeyRepeat. KeyCommand then returns true and leaves cmd at 0, so both callers swallow the key without a command. This matters when a command opens another dialog, because the same held key could otherwise confirm that one too.

Ctrl+Enter with Shift or Alt also held, and Ctrl+Enter in a dialog where DefaultButtonId returns 0, still go to DialogKeyDown. Whether DefaultButtonId skips a disabled button still has to be checked; plain Enter probably depends on the same answer. A test should focus Cancel, send Ctrl+Enter and expect the default id, then send a repeat and expect no second command. It should also confirm that plain Enter on Cancel still gives 2. The comment in Run that names DialogKeyDown as what Proc asks has to name KeyCommand instead.

@@ -13,6 +13,24 @@
 #include "platform/controls/dialognav.h"
 
 namespace dlg {
+
+namespace {
+
+// The keys of ctl::DialogKeyDown and, before them, Ctrl+Enter: it gives the default button even
+// while another push button has the focus. With no default button it is a key like the others.
+bool KeyCommand(wm::WindowSystem& ws, wm::WinId win, const wm::Msg& m, int* cmd) {
+  constexpr unsigned kHeld = wm::kModCtrl | wm::kModShift | wm::kModAlt;
+  if (m.key == wm::kKeyEnter && (m.mods & kHeld) == wm::kModCtrl) {
+    if (int id = ctl::DefaultButtonId(ws, win)) {
+      // A repeat is swallowed, so that a held key does not confirm the next dialog as well.
+      if (!(m.mods & wm::kKeyRepeat)) *cmd = id;
+      return true;
+    }
+  }
+  return ctl::DialogKeyDown(ws, win, m, cmd);
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(wm::WinId owner, const std::string& title, int w, int h)
     : ws_(wm::WindowSystem::Current()), owner_(owner) {
@@ -52,7 +70,7 @@
   switch (m.kind) {
     case wm::MsgKind::kKeyDown: {
       int cmd = 0;
-      if (ctl::DialogKeyDown(*ws_, win_, m, &cmd)) {
+      if (KeyCommand(*ws_, win_, m, &cmd)) {
         if (cmd) Command(cmd);
         return true;
       }
@@ -124,10 +142,10 @@
     }
     // Keys of the dialog's controls go through the dialog keys first.
     if (m.kind == wm::MsgKind::kKeyDown && m.win != win_ && ws_->TopLevelOf(m.win) == win_) {
-      // Keys sent to win_ itself are left to Send, because Proc asks DialogKeyDown for those. A
+      // Keys sent to win_ itself are left to Send, because Proc asks KeyCommand for those. A
       // key used with cmd still 0 is swallowed without a command.
       int cmd = 0;
-      if (ctl::DialogKeyDown(*ws_, win_, m, &cmd)) {
+      if (KeyCommand(*ws_, win_, m, &cmd)) {
         if (cmd) Command(cmd);
         continue;
       }
